The calibration tests take their size and salt from environment variables, and misread some values without a word. `STEPCO_SBC_DATASETS=1e3` runs a single data set, `STEPCO_SBC_SALT=abc` silently becomes salt 0, and setting one of the `STEPCO_..._SBC_FULL` switches to 0 still starts the full 1000-data-set run. A study run this way looks valid but answers a different question. A malformed or out-of-range value should fail the test with a message naming the variable and its accepted range. An empty variable should count as unset, and 0 should leave a switch off.

The sizes and salt of these runs come from the environment. `salt()` passes `STEPCO_SBC_SALT` to `std::strtoul` with a null end pointer, and `datasets()` passes `STEPCO_SBC_DATASETS` to `std::atoi`. Neither call can say that the text was not a number, so both return whatever the leading digits give, or 0 when there are none. The three `_FULL` switches are only tested for being present, so their value is never looked at.

The data set count is the most harmful case. With `STEPCO_SBC_DATASETS=1e3`, `std::atoi` stops at the letter and returns 1. A single data set puts one rank in one of the ten bins, where 0.1 is expected in each, so the usual chi-square statistic is 9 wherever the rank falls. The threshold quoted above `growth_ten_datasets` is 32.8, so the uniformity check would pass whatever the sampler does. Somebody who meant a thousand data sets gets a green check with no power behind it.

The salt fails more quietly. `abc` and `foo` both become 0, so two runs meant to be independent draw the same data sets. Where `unsigned long` has 64 bits, 4294967297 is cast down to 1, which is the default salt, and a power study repeats the default run while believing it has new data. A negative value wraps around to a large salt that nobody typed.

The switches have the opposite trouble. The comments document `=1` as the way to ask for the full run, so `=0` reads naturally as asking for the reduced one. Today `STEPCO_GROWTH_SBC_FULL=0` makes `growing` take 1000 data sets instead of 500, because `std::getenv` returns a non-null pointer. An empty value does the same. The only cost is time, but on two cores that is the cost the reduced counts exist to avoid.

I want one reader for all of these, since they are all whole numbers with a range. The salt runs from 0 to the largest `unsigned`, the count from 1 to the largest `int`, and a switch is 0 or 1. `whole_number` takes the name, the text, the range and the fallback, and `setting` feeds it from the environment. Keeping the parsing apart from `std::getenv` means I can test it on plain strings, without changing the environment of a process that also runs the long calibrations.

For text that does not fit, I throw `std::invalid_argument` rather than print a warning and use the default. A warning would sit in the output above a run that takes a long time and then reports a result for a configuration nobody asked for. GoogleTest by default turns an exception in a test body into a failure that shows its text, and `run_sbc` already throws when a sampler run fails, so this matches how the harness reports trouble. The settings are read while a test builds its configuration, so the failure comes before any sampler starts.

I stay with the `strtol` family and choose `std::strtoll` with an end pointer. `std::from_chars` would be stricter, but it refuses a leading blank or plus sign, which `std::atoi` and `std::strtoul` accept today, and I see no reason to break ` 500`. One check that `*end` is the terminating null covers trailing text and also text with no digits, because in that case `end` stays at the start of a non-empty string. Overflow needs no look at `errno`: `std::strtoll` returns the nearest end of the `long long` range, which lies outside every range used here.

Empty text counts as unset, because a script or CI job that forwards an optional variable often passes it on empty. That choice affects `growth_ten_datasets`, which now returns `datasets(0)` whenever `STEPCO_SBC_DATASETS` is present. With an empty variable falling back, that call would hand back 0. So the function has to pass its real default, 1000 or `reduced`, into `datasets`. A given count still takes precedence over the switch, as it does today.

I considered demanding at least 50 data sets, because the comment on the ten-haplotype runs ties the threshold to five expected per bin. I leave the lower limit at 1. Someone may well use a handful of data sets as a quick check that the harness runs at all, and that is a legitimate and deliberate request. What I want to stop is a count that differs from the one typed, or a count with nothing to test.

The switches become strict as well: besides 0 and 1, other text such as `yes` is refused, although today it starts the full run. That is a visible change, but only `=1` is documented, and guessing between `yes`, `no` and `off` would bring back the same ambiguity. In `growing`, the test that always runs at full size still skips reading the switch, because `full` comes first in the condition. The comment that introduces the variables should state these rules, since that is where a user learns how to set them.

Going through the values again: `STEPCO_SBC_DATASETS=1e3` goes from one data set to a failure saying the variable must be a whole number from 1 to 2147483647, not "1e3", given a 32-bit `int`. `STEPCO_SBC_DATASETS=500` still gives 500. `STEPCO_GROWTH_SBC_FULL=0` goes from 1000 to 500 in `growing`, and from 1000 to 60 for the calibrated ten-haplotype runs. With nothing set, the salt stays 1 and the default counts stay as they are.

The tests should pin both sides of the reader. A null pointer and an empty string give the fallback, both ends of the range are accepted, and a leading blank is still read. Zero below a range starting at 1, a negative number, a value one above the range, `1e3`, a number followed by a word, a bare word, a lone blank and a number too long for `long long` must all throw. One more check on the message makes sure it names the variable and quotes the text, since that is what the user needs to fix it. I put these in a suite of their own, because they take no time and print no tables.

@@ -9,6 +9,9 @@
 // is at least 1 (nearly independent draws); the test checks that too.
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +20,38 @@
 namespace stepco::calibration {
 namespace {
 
+// The whole number from lo to hi that `text`, the value of the environment variable
+// `name`, gives; `fallback` when the variable is unset (null) or empty. Any other text
+// throws, which fails the test: a run of another size or on other data sets than those
+// asked for would pass or fail for the wrong reason.
+long long whole_number(const std::string& name, const char* text, long long lo, long long hi, long long fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too long for long long comes back as the nearest end of its range, which
+  // lies outside lo..hi.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < lo || value > hi)
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(lo) + " to " +
+                                std::to_string(hi) + ", not \"" + text + "\"");
+  return value;
+}
+
+long long setting(const char* name, long long lo, long long hi, long long fallback) {
+  return whole_number(name, std::getenv(name), lo, hi, fallback);
+}
+
+// Other data sets for power studies.
 unsigned salt() {
-  const char* s = std::getenv("STEPCO_SBC_SALT");  // other data sets for power studies
-  return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 1u;
+  return static_cast<unsigned>(setting("STEPCO_SBC_SALT", 0, std::numeric_limits<unsigned>::max(), 1));
 }
 
 int datasets(int fallback) {
-  const char* s = std::getenv("STEPCO_SBC_DATASETS");
-  return s ? std::atoi(s) : fallback;
-}
+  return static_cast<int>(setting("STEPCO_SBC_DATASETS", 1, std::numeric_limits<int>::max(), fallback));
+}
+
+// Whether the switch `name` (one of STEPCO_..._SBC_FULL) asks for the full count: 1 does,
+// 0 does not.
+bool full_run(const char* name) { return setting(name, 0, 1, 0) == 1; }
 
 std::string schedule(int samples, int warmup, int Nbetsamp, int treebetN) {
   return "samples: " + std::to_string(samples) + "\nwarmup: " + std::to_string(warmup) +
@@ -61,9 +87,30 @@
   }
 }
 
+TEST(CalibrationSettings, WholeNumbersInRangeAreRead) {
+  EXPECT_EQ(whole_number("SETTING", nullptr, 1, 1000, 300), 300);
+  EXPECT_EQ(whole_number("SETTING", "", 1, 1000, 300), 300);
+  EXPECT_EQ(whole_number("SETTING", "1", 1, 1000, 300), 1);
+  EXPECT_EQ(whole_number("SETTING", "1000", 1, 1000, 300), 1000);
+  EXPECT_EQ(whole_number("SETTING", " 500", 1, 1000, 300), 500);
+}
+
+TEST(CalibrationSettings, OtherTextIsRefused) {
+  for (const char* text : {"0", "-1", "1001", "1e3", "500 sets", "many", " ", "99999999999999999999"})
+    EXPECT_THROW(whole_number("SETTING", text, 1, 1000, 300), std::invalid_argument) << "text: " << text;
+  try {
+    whole_number("SETTING", "1e3", 1, 1000, 300);
+    FAIL() << "1e3 was taken for a whole number";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "SETTING must be a whole number from 1 to 1000, not \"1e3\"");
+  }
+}
+
 // Commands that print these tables:
 //   build/tests/calibration/test_calibration --gtest_filter='StatisticalCalibration.*'
-// STEPCO_SBC_SALT=k draws other data sets and chains; STEPCO_SBC_DATASETS=D changes D.
+// STEPCO_SBC_SALT=k draws other data sets and chains; STEPCO_SBC_DATASETS=D changes D
+// (k >= 0, D >= 1). The STEPCO_..._SBC_FULL switches below are 1 (on) or 0 (off). An
+// empty variable counts as unset; any other text fails the tests that read it.
 
 // At 3 haplotypes the classic chains keep every 25th sample (a median ESS of 2 or more
 // per kept draw), at 10 every 50th.
@@ -150,7 +197,7 @@
 // 500 data sets by default for the calibrated runs (50 a bin), kept short for the CI on
 // two cores, 1000 with STEPCO_GROWTH_SBC_FULL=1; the wrong move runs 1000.
 SbcConfig growing(const std::string& name, const std::string& growth, bool full = false) {
-  const bool all = full || std::getenv("STEPCO_GROWTH_SBC_FULL") != nullptr;
+  const bool all = full || full_run("STEPCO_GROWTH_SBC_FULL");
   SbcConfig c = classic(name, 3, 380, 200, 1, 5, all ? 1000 : 500, kEveryMove);
   c.growth = growth;
   return c;
@@ -182,8 +229,7 @@
 // is the chi-square quantile at either count. One trade per cycle touches a given rate in
 // half the cycles at 4 loci: two cycles per iteration, every 20th sample kept.
 SbcConfig rates_estimated(const std::string& name) {
-  SbcConfig c = classic(name, 3, 380, 200, 2, 5, std::getenv("STEPCO_RATES_SBC_FULL") != nullptr ? 1000 : 300,
-                        kEveryMove);
+  SbcConfig c = classic(name, 3, 380, 200, 2, 5, full_run("STEPCO_RATES_SBC_FULL") ? 1000 : 300, kEveryMove);
   c.rate_prior = 1.0;
   return c;
 }
@@ -218,8 +264,7 @@
 // power (the wrong growth term gave chi-square 124 at 160 data sets and 691 at 1000,
 // against a threshold of 32.8). Every 5th sample is kept (a median ESS of about 4 per kept draw).
 int growth_ten_datasets(int reduced) {
-  if (std::getenv("STEPCO_SBC_DATASETS") != nullptr) return datasets(0);
-  return std::getenv("STEPCO_GROWTH_SBC_FULL") != nullptr ? 1000 : reduced;
+  return datasets(full_run("STEPCO_GROWTH_SBC_FULL") ? 1000 : reduced);
 }
 
 SbcConfig growing_ten(const std::string& name, const std::string& growth, int reduced = 60) {
@@ -249,7 +294,7 @@
 // sets: 15 expected per bin, where the chi-square quantile at the family-wise 1e-3 is
 // the threshold at any count; the move without its Jacobian gave chi-square 387 at 300
 // against 32.8); STEPCO_MULTISTEP_SBC_FULL=1 runs 1000, and STEPCO_SBC_DATASETS any count.
-int multistep_datasets() { return std::getenv("STEPCO_MULTISTEP_SBC_FULL") != nullptr ? 1000 : 150; }
+int multistep_datasets() { return full_run("STEPCO_MULTISTEP_SBC_FULL") ? 1000 : 150; }
 
 SbcConfig multistep(const std::string& name) {
   SbcConfig c = classic(name, 3, 380, 200, 1, 5, multistep_datasets(), kEveryMove);
